FileSelectionArguments spells out the --filename option three times, in nested branches for save and open dialogs, so a change to how the starting location is passed is easy to get half right. Build it in one place, with the same arguments in the same order for every request.

FileSelectionArguments builds "--filename=" plus WithTrailingSlash(request.folder) in three separate places. The save branch has two of them, one with request.fileName appended and one for a folder alone, and the open branch repeats the folder-only form. All three express one rule: start in the folder if there is one, and for a save also propose the name. The branches hide that rule, and anyone changing how the path is joined has to keep three lines in step.

I want the path computed once and the option added only when that path is not empty. WithTrailingSlash on its own already turns an empty folder into an empty string, so the remaining step is to append the file name for a save. I could keep WithTrailingSlash and do the appending inside FileSelectionArguments, but then the rule would still be split between two functions. Turning the helper into StartPath, which takes the whole request, keeps the joining and the save condition together, and the caller only decides on "--save" and on whether there is anything to pass.

A save with folder "/tmp" and fileName "take.wav" gives "--save" and then "--filename=/tmp/take.wav" today. With StartPath the path is "/tmp/" plus "take.wav", so the result is identical. An open request with folder "/tmp" and the same fileName gives "--filename=/tmp/" both ways, because the name counts only for a save.

The cases to watch are the empty ones. A save with a name but no folder must still pass the bare name, and a save with neither must pass no "--filename" at all; the single emptiness check covers both. An open request with a name but no folder must also pass no "--filename", which is why the action check belongs inside the helper. The existing tests compare argument vectors, so "--save" has to stay ahead of "--filename". Tests should pin down those three empty cases along with a folder that already ends in a slash.

@@ -17,12 +17,16 @@
 namespace iplug::igraphics {
 namespace {
 
-std::string WithTrailingSlash(std::string folder)
-{
+std::string StartPath(const FileDialogRequest& request)
+{
+  std::string path = request.folder;
   // An empty folder stays empty, so a name with no folder is passed bare; "/tmp" becomes "/tmp/".
-  if (!folder.empty() && folder.back() != '/')
-    folder += '/';
-  return folder;
+  if (!path.empty() && path.back() != '/')
+    path += '/';
+  // Only a save dialog proposes a name.
+  if (request.action == EFileAction::Save)
+    path += request.fileName;
+  return path;
 }
 
 bool PathExists(const std::string& path)
@@ -95,15 +99,10 @@
   if (request.parentWindow != 0)
     args.push_back("--attach=" + std::to_string(request.parentWindow));
   if (request.action == EFileAction::Save)
-  {
     args.push_back("--save");
-    if (!request.fileName.empty())
-      args.push_back("--filename=" + WithTrailingSlash(request.folder) + request.fileName);
-    else if (!request.folder.empty())
-      args.push_back("--filename=" + WithTrailingSlash(request.folder));
-  }
-  else if (!request.folder.empty())
-    args.push_back("--filename=" + WithTrailingSlash(request.folder));
+  const std::string startPath = StartPath(request);
+  if (!startPath.empty())
+    args.push_back("--filename=" + startPath);
 
   const std::vector<std::string> extensions = SplitExtensions(request.extensions);
   if (!extensions.empty())
